The alert sender tests can keep an SMS send in flight, but the stand-in e-mail channel always answers at once. If a slow mail server ever held up packet handling again, these tests would still pass.

Please cover the packet path while an e-mail is in flight:
- readings must still be stored and shown;
- the warning flag must stay clear until the e-mail ends, then follow its result.

Also check that a long burst of readings during a held SMS or a held e-mail does not wait, adds no further sends and takes no extra live storage slots.

The property that matters here is the cost of the packet path. A reading is handled on the UI thread, and it must cost the same whether a server answers at once or takes half a minute. The file's opening comment says so, and the stand-in channels exist to test it. The stand-ins are uneven, though. The SMS function records its text and then passes `smsGate`, while the e-mail function records the body and returns `emailResult` straight away.

`ChannelRecord` has a single gate, `smsGate`, so no test can keep an e-mail in flight. Suppose the SMS stayed on the sender's thread but the e-mail moved to the UI thread once the SMS result is known. The stand-in e-mail would return immediately, the UI thread would lose no measurable time, and the checks would pass. With a real mail server, every packet behind that e-mail would wait for it.

A test file has no production loop to speed up, so the useful performance work here is to pin the hot path where a slowdown could come back unseen. I prefer that to shaving milliseconds off the tests' own waits, which would protect nothing in the station.

I considered checking elapsed time around a run of `receive` calls. Such a limit is either so loose that it proves little, or tight enough to fail on a busy machine. The gate already gives a better test: if the held channel is still inside its gate after the readings were handled, the readings did not wait for it. That is a question of order, so machine speed hardly matters.

So `ChannelRecord` gets an `emailGate` of the same `Gate` type, and the e-mail function passes it after recording the body. The lock has to be released first. The current lambda holds `record->mutex` until it returns. If it went through a closed gate with that lock held, a test calling `emailBodies()` or `smsTexts()` would block on the mutex until the gate let the sender through. I therefore put the lock in an inner scope, as the SMS function does.

`TearDown` opens `smsGate` for a test that failed while holding a send. The same can now happen with the e-mail, so it has to open `emailGate` too, before `stopDataModule()`. Otherwise a failed assertion would also cost the shutdown grace, and the abandoned sender would stay at the gate until its safety limit.

`smsWaiting` polls `smsGate.inside()` for the value 1 for up to 2000 milliseconds. I move that wait into `waitingAt`, which takes the gate, and keep `smsWaiting` as a short form so its other uses stay as they are. The timeout and the condition do not change. The wait still handles the test thread's events, which matters because a sender that reported back to the UI thread between SMS and e-mail would need them.

The first new test closes `emailGate`, receives a temperature of 31 against the limit of 30, and waits until the e-mail is inside. It then receives temperatures 32 to 36 and ten humidity readings from 50 to 59. At that point `emailGate.inside()` must be 1, `readingCount()` must be 16, and the live row must show 36 and 59. One SMS and one e-mail have been asked for, and the e-mail still carries the value 31 that raised the alert.

Today a 31 passes through the e-mail stand-in without stopping, so a test has no moment at which to look. With the gate, a program that sent the e-mail on the UI thread would block inside `waitingAt` itself. The gate's safety limit would let it go after ten seconds, `inside()` would be back at 0, and the assertion would fail instead of hanging the run.

The second new test targets the work done per reading. It holds each channel in turn and sends 200 temperatures, all above the limit, interleaved with 200 humidity readings. The count must grow by 400 while `capacity()` stays at 2, because `OnlineReadings` keeps one running total per sensor and measure. The last round has index 199, so the live row ends at 35 and 59. After the gate opens and the alerts settle, there must be exactly one more SMS and one more e-mail than before. A send queued for each warm reading would show up there.

I keep the burst at 400 readings on purpose. The gate lets a caller through after ten seconds, so the burst has to finish well inside that time even on a slow machine. The test uses a `ManualClock` and advances it by `AlertSender::kRestSeconds` between the two channels, after a reading of 20 ends the excursion. The second round then starts as a separate alert and does not depend on real time passing.

`FlagIsSetOrClearedWhenTheSendEnds` also looks only at the moment when the SMS is in flight. It has one case with a reading of 20 arriving then, and the flag must end clear. I add a `duringEmail` column and choose the gate from it. With both results `kResultOk` and the 20 arriving while the e-mail is held, the SMS is already out, yet the flag must be clear before the gate opens and still clear afterwards. A flag set as soon as the SMS succeeds would fail the first of these checks.

I add two more cases at the e-mail gate. When the SMS fails and the e-mail succeeds, the flag is set only after the e-mail ends. When both fail, the flag stays clear and the next reading tries again once the channels have rested. In every case I also count the bodies at the wait: one when holding at the e-mail, none when holding at the SMS. This confirms that the test stopped at the stage it names. Two pairs of cases now share the same results, so a `SCOPED_TRACE` says which channel was held.

The three existing cases keep their results and expected flags and still hold the SMS, and their checks remain. Both new tests and the added cases rely on what `AlertSender` declares: sends run on a thread of their own, the SMS goes before the e-mail, and `alertDone` arrives when the whole alert is finished. The opening comment needs a correction as well, since it says that only the SMS channel can be held.

@@ -1,6 +1,6 @@
 // The limit watch decides on the UI thread and leaves SMS and e-mail to the station's alert sender, so
-// packets keep flowing while a server takes its time. Test channels stand in for SMS and e-mail; the SMS
-// one can be held at a gate to keep a send in flight for as long as a test needs.
+// packets keep flowing while a server takes its time. Test channels stand in for SMS and e-mail; each
+// can be held at a gate of its own to keep a send in flight for as long as a test needs.
 #include <gtest/gtest.h>
 #include <QTest>
 #include <thread>
@@ -70,7 +70,7 @@
     std::mutex mutex;
     QStringList sms, bodies;
     std::atomic<int> smsResult{kResultOk}, emailResult{kResultOk};
-    Gate smsGate;
+    Gate smsGate, emailGate;
 };
 
 class AlertSenderTest : public DataModuleTest {
@@ -87,8 +87,11 @@
                               return record->smsResult.load();
                           },
                           [record](const QString&, const QString& body) {
-                              std::lock_guard lock(record->mutex);
-                              record->bodies << body;
+                              {
+                                  std::lock_guard lock(record->mutex);
+                                  record->bodies << body;
+                              }
+                              record->emailGate.pass();
                               return record->emailResult.load();
                           }});
         prepareDatabase(kSensorTable +
@@ -98,6 +101,7 @@
     }
     void TearDown() override {
         record_->smsGate.open();  // a test that failed while holding a send
+        record_->emailGate.open();
         stopDataModule();
         SetAlertChannels({});
         SetNetworkTimeoutsForTesting(0ms, 0ms);
@@ -108,9 +112,11 @@
         PacketReceived(&packet);
     }
     bool held() const { return dm->GetWarning(7, mTemperature); }
-    bool smsWaiting() {
-        return QTest::qWaitFor([this] { return record_->smsGate.inside() == 1; }, 2000);
-    }
+    // True once the sender's thread is held at the gate.
+    static bool waitingAt(const Gate& gate) {
+        return QTest::qWaitFor([&gate] { return gate.inside() == 1; }, 2000);
+    }
+    bool smsWaiting() { return waitingAt(record_->smsGate); }
 
     std::shared_ptr<ChannelRecord> record_ = std::make_shared<ChannelRecord>();
     qint64 time_ = 1700000000;
@@ -145,29 +151,97 @@
     EXPECT_TRUE(held());  // the e-mail went out
 }
 
+TEST_F(AlertSenderTest, PacketsFlowWhileTheEmailIsInFlight) {
+    RecordingWindow window(station.get());
+    record_->emailGate.close();
+    receive(mTemperature, 31);
+    ASSERT_TRUE(waitingAt(record_->emailGate));
+    for (int i = 1; i <= 5; ++i)
+        receive(mTemperature, 31 + i);  // still too warm
+    for (int i = 0; i < 10; ++i)
+        receive(mHumidity, 50 + i);
+
+    EXPECT_EQ(record_->emailGate.inside(), 1);  // no packet waited for the mail server
+    EXPECT_EQ(dm->TableOnline.readingCount(), 16u);
+    EXPECT_DOUBLE_EQ(dm->TableSensorsOnline.value(0, SensorsOnlineModel::TEMP).toDouble(), 36);
+    EXPECT_DOUBLE_EQ(dm->TableSensorsOnline.value(0, SensorsOnlineModel::HUM).toDouble(), 59);
+    EXPECT_EQ(window.messageTexts().filter("is above the maximum limit!").size(), 6);
+    EXPECT_EQ(record_->smsTexts().size(), 1);
+    ASSERT_EQ(record_->emailBodies().size(), 1);
+    EXPECT_TRUE(record_->emailBodies().first().contains("Value:31 "));
+    EXPECT_FALSE(held());  // the SMS is out, but the alert is not done
+
+    record_->emailGate.open();
+    settleAlerts();
+    EXPECT_EQ(record_->smsTexts().size(), 1);
+    EXPECT_EQ(record_->emailBodies().size(), 1);
+    EXPECT_TRUE(held());
+}
+
+TEST_F(AlertSenderTest, ABurstAddsNoSendsWhileAChannelIsHeld) {
+    ManualClock clock(QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
+    ScopedClock scoped(clock);
+    constexpr int kRounds = 200;  // handled well within the gate's safety limit
+    for (Gate* gate : {&record_->smsGate, &record_->emailGate}) {
+        SCOPED_TRACE(gate == &record_->smsGate ? "SMS held" : "e-mail held");
+        const qsizetype sms = record_->smsTexts().size();
+        const qsizetype email = record_->emailBodies().size();
+        gate->close();
+        receive(mTemperature, 31);
+        ASSERT_TRUE(waitingAt(*gate));
+        const std::size_t readings = dm->TableOnline.readingCount();
+        for (int i = 0; i < kRounds; ++i) {
+            receive(mTemperature, 31 + i % 5);  // always too warm
+            receive(mHumidity, 50 + i % 10);
+        }
+        EXPECT_EQ(gate->inside(), 1);  // the whole burst went past the held send
+        EXPECT_EQ(dm->TableOnline.readingCount(), readings + 2u * kRounds);
+        EXPECT_EQ(dm->TableOnline.capacity(), 2u);  // one running total per measure, not per reading
+        EXPECT_DOUBLE_EQ(dm->TableSensorsOnline.value(0, SensorsOnlineModel::TEMP).toDouble(), 35);
+        EXPECT_DOUBLE_EQ(dm->TableSensorsOnline.value(0, SensorsOnlineModel::HUM).toDouble(), 59);
+
+        gate->open();
+        settleAlerts();
+        EXPECT_EQ(record_->smsTexts().size() - sms, 1);  // nothing had queued up behind the send
+        EXPECT_EQ(record_->emailBodies().size() - email, 1);
+        EXPECT_TRUE(held());
+        receive(mTemperature, 20);  // well inside again: the next excursion alerts
+        settleAlerts();
+        clock.advanceSeconds(AlertSender::kRestSeconds);
+    }
+}
+
 TEST_F(AlertSenderTest, FlagIsSetOrClearedWhenTheSendEnds) {
     ManualClock clock(QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
     ScopedClock scoped(clock);
     struct Case {
         int sms, email;
-        bool backInside;  // a reading well inside the range arrives while the alert is on its way
+        bool backInside;   // a reading well inside the range arrives while the alert is on its way
+        bool duringEmail;  // the alert is held at its e-mail, the SMS being done, else at its SMS
         bool flag;
     };
-    const Case cases[] = {{kResultOk, kResultSwitchedOff, false, true},
-                          {kResultFailed, kResultFailed, false, false},
-                          {kResultOk, kResultOk, true, false}};
+    const Case cases[] = {{kResultOk, kResultSwitchedOff, false, false, true},
+                          {kResultFailed, kResultFailed, false, false, false},
+                          {kResultOk, kResultOk, true, false, false},
+                          {kResultOk, kResultOk, true, true, false},
+                          {kResultFailed, kResultOk, false, true, true},
+                          {kResultFailed, kResultFailed, false, true, false}};
     for (const auto& c : cases) {
         clock.advanceSeconds(AlertSender::kRestSeconds);  // past the rest of a channel that failed before
         record_->smsResult = c.sms;
         record_->emailResult = c.email;
         const qsizetype before = record_->smsTexts().size();
-        record_->smsGate.close();
-        receive(mTemperature, 31);
-        ASSERT_TRUE(smsWaiting()) << c.sms << " " << c.email;
+        const qsizetype emailsBefore = record_->emailBodies().size();
+        SCOPED_TRACE(c.duringEmail ? "e-mail held" : "SMS held");
+        Gate& gate = c.duringEmail ? record_->emailGate : record_->smsGate;
+        gate.close();
+        receive(mTemperature, 31);
+        ASSERT_TRUE(waitingAt(gate)) << c.sms << " " << c.email;
+        EXPECT_EQ(record_->emailBodies().size() - emailsBefore, c.duringEmail ? 1 : 0);
         EXPECT_FALSE(held());
         if (c.backInside)
             receive(mTemperature, 20);
-        record_->smsGate.open();
+        gate.open();
         settleAlerts();
         EXPECT_EQ(held(), c.flag) << c.sms << " " << c.email;
         // A set flag holds the next alert back; a cleared one lets the next reading try again, once a
